readSecurityOptions is hard to follow. The permission table carries "plainmetadata" with bit 0 as a special marker, so the keyword loop needs a found flag and a nested branch to tell that entry from real permission bits. Two separate branches choose security handler revision 6, the metadata setting is overwritten after it has been parsed, and the password encoding choice is spelled out twice. Please simplify this so that keyword lookup, revision choice and password encoding can each be read alone. Accepted keywords, the error for an unknown keyword, the chosen revisions and the encrypted output must stay as they are.

The present code mixes four decisions in one stretch of readSecurityOptions: which permission bits to clear, whether metadata is encrypted, which handler revision applies, and how the passwords become bytes. Each decision is simple, but they share mutable locals. A reader who wants to know the final value of encryptMetadata, for instance, has to follow it from the keyword loop through the revision chain to the correction after it.

The awkward part of the loop comes from the table. Its eight companions aside, "plainmetadata" is the one entry with bit 0, and the comment on the bit member exists only to explain that marker. Because 0 means "not a permission", the loop cannot use the bit to tell whether a keyword was found, so it keeps a separate known flag. It also needs an inner if/else to choose between clearing a bit and switching off metadata encryption.

I take "plainmetadata" out of the table and test for it by name in the loop, since it is not a permission bit. The table then holds real, nonzero bits, and 0 is free to mean "no such keyword". A small permissionBit function returns the bit of a lower-case keyword or 0, and the loop reads straight down: handle plainmetadata, look up the bit, throw if there is none, clear it. Keeping the marker and returning a pointer to the table entry would also remove the flag, but the special branch on bit 0 would remain, so I prefer to drop the marker.

The revision chain is a pure function of the PDF version and the extension level, so it becomes handlerRevision. The two branches that both give 6 join into one condition: version at least 2.0, or version at least 1.7 with extension level at least 8. The order of the other tests stays, because it matters: 1.7 also satisfies the 1.6 and 1.4 tests, so the higher results have to be checked first. With early returns, that order is easier to see than with a variable that starts at 2 and is reassigned.

With a version of 1.7 and extension level 3, the present chain fails the 2.0 test, fails the level 8 test and sets revision to 5 at the level 3 test. The new function fails its combined first condition and returns 5 from the second. With 1.7 and level 0, both forms reach the 1.6 test and give 4. With 1.3, every comparison fails in both forms and the result is 2. A version text that does not parse as a number gives 0 from toDouble, which also ends at 2 either way.

The metadata setting needs care, because "plainmetadata" is accepted below revision 4 but has no effect there. Today the local is set back to true when revision is below 4. I put that rule where the value is handed over: handler->encryptMetadata becomes encryptMetadata || revision < 4. For version 1.4 with "plainmetadata", the loop leaves encryptMetadata false and the revision is 3. The present code resets the local to true and copies it, while the new expression evaluates false || true, so the handler gets true in both cases. At version 1.6 the revision is 4 and the handler gets false in both. The assignment still comes before init, as the declaration of PdfEncryptor requires.

The passwords are converted by the same conditional written out once for the user password and once for the master password. The interface of PdfEncryptor asks for Latin-1 bytes for revisions 2 to 4 and UTF-8 bytes for 5 and 6, and leaves the conversion to the caller. A local lambda that captures revision states that rule once and is applied to both passwords. I keep it local rather than making it another function, because init is its one consumer in this code.

Keyword handling keeps its details. The keyword is still lowered before comparison, so "NoPrint" matches "noprint" and clears 0x4. Clearing with &= ~bit is idempotent, so a repeated keyword changes nothing. An unknown word such as "noprnt" leaves known false today and throws PdfErrOptionValue; now permissionBit returns 0 and the same exception is thrown with the item in its original spelling. The items are still processed in order, so the first unknown item is the one reported.

Nothing outside this code has to change. The document code calls readSecurityOptions with the option list and later calls writeEncryptDict, and neither signature is touched. The two new functions sit in the anonymous namespace beside the table, so they add no name that other source files could see.

Tests should pin results rather than structure. Useful cases are the revision on each side of the boundaries, namely 1.3, 1.4, 1.6, then 1.7 with levels 2, 3, 7 and 8, and 2.0. For keywords, a mixed-case one, a repeated one, "plainmetadata" at revisions 3 and 4, and an unknown one with its message would cover the loop. A password with a non-ASCII Latin-1 character at revisions 4 and 5 would confirm that the encoding still switches at the right place.

@@ -12,13 +12,36 @@
 
 struct PermissionKeyword {
     const char *keyword;
-    qint32 bit; // 0 for plainmetadata
+    qint32 bit; // never 0
 };
 
 const PermissionKeyword permissionKeywords[] = {
     {"noprint", 0x4},        {"nomodify", 0x8},     {"nocopy", 0x10},        {"noannots", 0x20},   {"noforms", 0x100},
-    {"noaccessible", 0x200}, {"noassemble", 0x400}, {"nohiresprint", 0x800}, {"plainmetadata", 0},
+    {"noaccessible", 0x200}, {"noassemble", 0x400}, {"nohiresprint", 0x800},
 };
+
+// The permission bit that a lower-case keyword clears; 0 when the keyword names none.
+qint32 permissionBit(const QString &keyword)
+{
+    for (const PermissionKeyword &entry : permissionKeywords) {
+        if (keyword == QLatin1String(entry.keyword))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The first match from the top wins: 1.7 with extension level 3 gives revision 5, 1.7 with
+// level 0 falls to 4, and 1.3 ends at 2.
+int handlerRevision(double version, int extensionLevel)
+{
+    if (version >= 2.0 || (version >= 1.7 && extensionLevel >= 8))
+        return 6;
+    if (version >= 1.7 && extensionLevel >= 3)
+        return 5;
+    if (version >= 1.6)
+        return 4;
+    return version >= 1.4 ? 3 : 2;
+}
 
 } // namespace
 
@@ -50,44 +73,27 @@
         if (item.isEmpty())
             continue;
         const QString keyword = item.toLower();
-        bool known = false;
-        for (const PermissionKeyword &entry : permissionKeywords) {
-            if (keyword == QLatin1String(entry.keyword)) {
-                known = true;
-                if (entry.bit)
-                    permissions &= ~entry.bit;
-                else
-                    encryptMetadata = false;
-            }
+        if (keyword == QLatin1String("plainmetadata")) {
+            encryptMetadata = false;
+            continue;
         }
-        if (!known)
+        const qint32 bit = permissionBit(keyword);
+        if (!bit)
             throwPdfException(PdfErrOptionValue, QStringLiteral("Unknown permission keyword '%1'").arg(item));
+        permissions &= ~bit;
     }
 
-    // The first match from the top wins: 1.7 with extension level 3 gives revision 5, 1.7 with
-    // level 0 falls to 4, and 1.3 stays at 2.
-    const double v = output.version().toDouble();
-    int revision = 2;
-    if (v >= 2.0)
-        revision = 6;
-    else if (v >= 1.7 && extensionLevel >= 8)
-        revision = 6;
-    else if (v >= 1.7 && extensionLevel >= 3)
-        revision = 5;
-    else if (v >= 1.6)
-        revision = 4;
-    else if (v >= 1.4)
-        revision = 3;
-    // Below revision 4 plainmetadata is accepted but has no effect.
-    if (revision < 4)
-        encryptMetadata = true;
+    const int revision = handlerRevision(output.version().toDouble(), extensionLevel);
 
     const QByteArray fileId = randomBytes(16);
     auto handler = std::make_unique<PdfEncryptor>();
-    handler->encryptMetadata = encryptMetadata;
-    const bool utf8 = revision >= 5;
-    handler->init(revision, utf8 ? userPassword.toUtf8() : userPassword.toLatin1(),
-                  utf8 ? masterPassword.toUtf8() : masterPassword.toLatin1(), permissions, fileId);
+    // Below revision 4 plainmetadata is accepted but has no effect.
+    handler->encryptMetadata = encryptMetadata || revision < 4;
+    // Revisions 5 and 6 take UTF-8 passwords, the older ones Latin-1.
+    const auto encoded = [revision](const QString &password) {
+        return revision >= 5 ? password.toUtf8() : password.toLatin1();
+    };
+    handler->init(revision, encoded(userPassword), encoded(masterPassword), permissions, fileId);
     // The engine owns the handler and the output gets a plain pointer, so the handler must outlive
     // its use there. The output needs the same id the handler was initialised with.
     encryptor = std::move(handler);
